The settings benchmarks time reading a store and saving one, always with 2000 registered users. The user list grows with the directory, so a cost that rises faster than the list, or a fixed cost that dominates small stores, goes unseen. The save result also lumps turning the store into XML together with the file write, so a poor ratio does not say which one to fix.

Run every settings benchmark with 20, 2000 and 20000 users. Also time XML generation and the atomic file write separately, each against its own raw baseline. Benchmark names will carry the user count.

typicalStore takes no argument and always fills VeskoUserArray with 2000 strings, "13800000000" to "13800001999". The parse benchmarks and the synchronize benchmark all call it that way, so they describe one point on a curve. The comment above the function says that the list of registered users grows with the directory, and that growth is what none of the benchmarks can show.

A single size hides two things. A fixed cost per call matters most for a small store and nearly vanishes at 2000 users. A cost that grows faster than the input may still look acceptable at 2000 and become painful ten times further on. Both show up only when the same benchmark runs on several sizes and the ratios are compared.

The second gap is in BM_UserDefaultsSetAndSynchronize. Its baseline opens a temporary file, writes XML that is already built, calls fsync and renames the file. The comment there says so: building the XML stays outside the baseline's time. The app side changes a setting and synchronizes, which probably includes building that XML. A low ratio can therefore come from generating the XML or from the way the file is written, and the number does not tell which.

I make the user count a parameter of typicalStore and pass state.range(0) from each benchmark. Each registration lists 20, 2000 and 20000 with Arg. I keep 2000 because it is today's input, so results at that size still describe the same store as before. The other two sizes lie a factor of 100 below and a factor of 10 above it.

The inputs are easy to follow by value. With 20 users the array runs from "13800000000" to "13800000019", and with 20000 it ends at "13800019999". Each entry takes at least 28 characters of XML, made of 11 digits, the opening string tag and the closing one. The list therefore contributes at least 560 characters at 20 users, 56,000 at 2000 and 560,000 at 20000. Today every run gets the middle amount. The largest store also stays far below the 64 MiB and 2,000,000 nodes that PropertyList accepts as input.

The sum 13800000000LL + i stays in 64 bits at each of these sizes. I make the loop index an int64_t because state.range returns that type, and comparing it with an int would mix widths for no benefit. The comment that quotes 2000 strings becomes false, so it has to describe the count as a parameter. It should also stop saying that the array always gives the store its bulk, since with 20 users it probably does not.

For generating XML I add a benchmark of PropertyList::toXml against plist_to_xml. The baseline works on a node tree built once, before its clock starts, and frees each output buffer inside the timed pass, just as the app's Result is destroyed at the end of each pass. toXml starts from Json and refuses values that a property list cannot carry, so its ratio includes that checking and conversion. This mirrors the parse benchmarks, where the app's guards and its conversion to Json are weighed against libplist alone.

Getting that tree needs the same plist_from_xml call that binaryOf already makes. I move the call into a small function that returns the tree and let binaryOf use it, so both share one place that turns XML into nodes. The comment has to split as well: the requirement that libplist can read the input belongs to the tree, while the remark about zero bytes and copying belongs to the binary string.

For the file half I time files::writeAtomically directly. Its contract is a temporary file in the same folder, a flush to disk and a rename over the target, which is the sequence that the synchronize baseline performs with POSIX calls. The two are directly comparable. PropertyList::writeFile would be the other candidate, but it generates the XML and writes it in one call, so it would bring back the mixture that I want to take apart.

Two benchmarks now need the same raw write, so it moves out of the synchronize benchmark into durableWriteSeconds. That function builds the temporary name once and then hands the loop to secondsFor. A plain function that performs one write and builds the name itself would put a string allocation inside every timed pass, which the present code avoids. The open flags, the mode 0600 and the order of write, fsync, close and rename stay as they are.

I considered having the synchronize benchmark time the stages itself and report them as extra counters. That would make one benchmark do three jobs, and the library could not choose iteration counts for each stage. Separate benchmarks with the same argument are easier to read: for a given count, the toXml and writeAtomically times can be set beside the synchronize time. The stages need not add up exactly, because the synchronized store also holds User_TimeStamp and set has a cost of its own.

The names change visibly. The library appends the argument, so BM_PropertyListParseXml gains /2000 for the present case and similar suffixes for the other two. A filter on the bare name still matches, because filters are regular expressions, but anything that compares results by full name has to move to the /2000 entry. A complete run also takes longer, since there are five benchmarks with three sizes each instead of three single ones.

The write benchmark is registered with UseRealTime for the reason already given for the synchronize benchmark: waiting in fsync hardly shows in CPU time. I register the toXml benchmark the same way, so its time and the ratio, which also comes from the steady clock, rest on the same kind of measurement.

There is no pass or fail assertion to add here, since these are measurements. What should be checked is that a run lists all five benchmarks at all three sizes, that each one reports a ratio above zero, and that bytes per second is computed from the XML or binary of that size. The store at 2000 users should also produce exactly the XML it produces today, because only the loop's bound has become a parameter.

@@ -1,7 +1,11 @@
-// Property lists and user defaults against bare libplist and bare POSIX
-// writes. Each app benchmark times its raw baseline for the same number of
-// iterations after its own loop and reports `ratio` = baseline time / app
-// time (1.0: as fast as the baseline).
+// Property lists, atomic file writes and user defaults against bare libplist
+// and bare POSIX writes. Each app benchmark times its raw baseline for the
+// same number of iterations after its own loop and reports `ratio` = baseline
+// time / app time (1.0: as fast as the baseline).
+//
+// The argument of each benchmark is the number of registered users in the
+// store. Saving the defaults is also measured in two parts, making the XML and
+// writing the file, so that a poor ratio can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,8 +28,8 @@
 using foundation::UserDefaults;
 
 // A signed-in user's defaults: account keys, a few records, and the list of
-// registered users, which grows with the directory.
-Json typicalStore() {
+// registered users, which grows with the directory and so has userCount entries.
+Json typicalStore(int64_t userCount) {
     Json store = Json::object();
     for (int i = 0; i < 40; ++i) {
         store["Setting_" + std::to_string(i)] = "value " + std::to_string(i);
@@ -33,11 +37,11 @@
     store["User_Mobile"] = "13800000000";
     store["User_NickName"] = "张三";
     store["CloudSync_Switch"] = "CloudSync_Yes";
-    // The long array gives the store its bulk: 2000 strings from "13800000000" to "13800001999".
-    // The LL suffix keeps the sum in 64 bits, since the first number is already beyond a 32-bit
-    // int.
+    // This array sets the size of the store: with a userCount of 2000 it holds the strings from
+    // "13800000000" to "13800001999". The LL suffix keeps the sum in 64 bits, since the first
+    // number is already beyond a 32-bit int.
     Json users = Json::array();
-    for (int i = 0; i < 2000; ++i) {
+    for (int64_t i = 0; i < userCount; ++i) {
         users.push_back(std::to_string(13800000000LL + i));
     }
     store["VeskoUserArray"] = users;
@@ -70,12 +74,18 @@
     state.counters["ratio"] = appSeconds > 0 ? baselineSeconds / appSeconds : 0;
 }
 
-// Goes through libplist's node tree, so xml has to be a property list that libplist can read. The
-// string is built with an explicit length because binary data may hold zero bytes, and it copies
-// the buffer before libplist frees it.
-std::string binaryOf(const std::string& xml) {
+// libplist's node tree of xml, which has to be a property list that libplist can read. The caller
+// frees the tree with plist_free.
+plist_t treeOf(const std::string& xml) {
     plist_t tree = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &tree);
+    return tree;
+}
+
+// The string is built with an explicit length because binary data may hold zero bytes, and it
+// copies the buffer before libplist frees it.
+std::string binaryOf(const std::string& xml) {
+    plist_t tree = treeOf(xml);
     char* raw = nullptr;
     uint32_t length = 0;
     plist_to_bin(tree, &raw, &length);
@@ -115,15 +125,80 @@
 }
 
 void BM_PropertyListParseXml(benchmark::State& state) {
-    parseBenchmark(state, PropertyList::toXml(typicalStore()).value(), false);
-}
-BENCHMARK(BM_PropertyListParseXml)->UseRealTime();
+    parseBenchmark(state, PropertyList::toXml(typicalStore(state.range(0))).value(), false);
+}
+BENCHMARK(BM_PropertyListParseXml)->Arg(20)->Arg(2000)->Arg(20000)->UseRealTime();
 
 void BM_PropertyListParseBinary(benchmark::State& state) {
     // The conversion happens once, before the clock starts, so only parsing is timed.
-    parseBenchmark(state, binaryOf(PropertyList::toXml(typicalStore()).value()), true);
-}
-BENCHMARK(BM_PropertyListParseBinary)->UseRealTime();
+    const std::string xml = PropertyList::toXml(typicalStore(state.range(0))).value();
+    parseBenchmark(state, binaryOf(xml), true);
+}
+BENCHMARK(BM_PropertyListParseBinary)->Arg(20)->Arg(2000)->Arg(20000)->UseRealTime();
+
+// PropertyList::toXml (checks, conversion from Json) against libplist writing
+// a tree that is already built.
+void BM_PropertyListToXml(benchmark::State& state) {
+    const Json store = typicalStore(state.range(0));
+    const std::string xml = PropertyList::toXml(store).value();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto made = PropertyList::toXml(store);
+        benchmark::DoNotOptimize(made);
+    }
+    const double app =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    plist_t tree = treeOf(xml);
+    const double baseline = secondsFor(state.iterations(), [&] {
+        char* raw = nullptr;
+        uint32_t length = 0;
+        plist_to_xml(tree, &raw, &length);
+        benchmark::DoNotOptimize(raw);
+        plist_to_xml_free(raw);
+    });
+    plist_free(tree);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    report(state, app, baseline);
+}
+BENCHMARK(BM_PropertyListToXml)->Arg(20)->Arg(2000)->Arg(20000)->UseRealTime();
+
+// The time of n durable replacements of target by bytes with bare POSIX calls.
+double durableWriteSeconds(benchmark::IterationCount n, const std::string& target,
+                           const std::string& bytes) {
+    const std::string temporary = target + ".tmp";
+    return secondsFor(n, [&] {
+        // The temporary file lies beside the target because rename replaces a file in one step
+        // only within one file system. The fsync comes before the rename so that the target's name
+        // never points to contents not yet flushed.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        ::fsync(fd);
+        ::close(fd);
+        ::rename(temporary.c_str(), target.c_str());
+    });
+}
+
+// files::writeAtomically with the XML of a store, made before the clock
+// starts, against the same steps in bare POSIX calls.
+void BM_WriteAtomically(benchmark::State& state) {
+    foundation::testing::TemporaryDirectory temp;
+    const std::string xml = PropertyList::toXml(typicalStore(state.range(0))).value();
+    const foundation::files::Path file = temp / "atomic.plist";
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto written = foundation::files::writeAtomically(file, xml);
+        benchmark::DoNotOptimize(written);
+    }
+    const double app =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double baseline =
+        durableWriteSeconds(state.iterations(), (temp / "raw.plist").string(), xml);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    report(state, app, baseline);
+}
+// Wall time, for the same reason as the synchronize benchmark below.
+BENCHMARK(BM_WriteAtomically)->Arg(20)->Arg(2000)->Arg(20000)->UseRealTime();
 
 // One setting changed and synchronized, against writing the same bytes with
 // bare POSIX calls in the same durable way (temporary file, fsync, rename).
@@ -132,7 +207,7 @@
     // file there is gone.
     foundation::testing::TemporaryDirectory temp;
     UserDefaults defaults(temp / "prefs.plist");
-    const Json store = typicalStore();
+    const Json store = typicalStore(state.range(0));
     for (const auto& [key, value] : store.items()) {
         defaults.set(key, value);
     }
@@ -150,23 +225,13 @@
     // Taken after the loop, so it includes the last User_TimeStamp. Building the XML stays outside
     // the baseline's time, which covers the file calls alone.
     const std::string xml = PropertyList::toXml(defaults.dictionaryRepresentation()).value();
-    const std::string target = (temp / "raw.plist").string();
-    const std::string temporary = target + ".tmp";
-    const double baseline = secondsFor(state.iterations(), [&] {
-        // The temporary file lies beside the target because rename replaces a file in one step
-        // only within one file system. The fsync comes before the rename so that the target's name
-        // never points to contents not yet flushed.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, xml.data(), xml.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temporary.c_str(), target.c_str());
-    });
+    const double baseline =
+        durableWriteSeconds(state.iterations(), (temp / "raw.plist").string(), xml);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
     report(state, app, baseline);
 }
 // Wall time, because waiting for the disk in fsync hardly shows in CPU time.
-BENCHMARK(BM_UserDefaultsSetAndSynchronize)->UseRealTime();
+BENCHMARK(BM_UserDefaultsSetAndSynchronize)->Arg(20)->Arg(2000)->Arg(20000)->UseRealTime();
 
 }  // namespace
 
